When an SVG is exported as a component, its text may hold characters that cannot be told from an ordinary space, or cannot be seen at all. Examples are no-break, fixed-width and ideographic spaces, soft hyphens, zero width spaces, word joiners, byte order marks, and line and paragraph separators. They reach the generated code as raw characters, so a developer reading it cannot tell that "10 kg" holds a no-break space, and may lose it when retyping the line. Please have these written as numeric character references in component text. The rendered text must stay the same, and ordinary text must print as it does today.

escapeComponentText walks its input one byte at a time and gives a special spelling to five characters: "&", "<", ">", "{" and "}". Any other byte falls through to the default case and is copied as it is. A no-break space is the two bytes C2 A0 in UTF-8, so both bytes go through that default case and arrive in the component source as a raw U+00A0. The result is correct, but nobody can see it when reading the code.

This matters because the output of this function is source code that people open, review and adapt. In an SVG label a no-break or thin space is usually deliberate: it keeps a number with its unit or sets a fixed gap. In the generated component it looks exactly like a plain space, or like nothing at all for a soft hyphen or a zero width space. Someone who retypes the line changes the drawing without noticing. A visible spelling makes the intent clear.

Take the text "10 kg" with a no-break space in the middle. The present lines return the same six bytes they were given, C2 A0 included. The new lines return "10&#160;kg". For "{x}", an em space and "y", the present lines give "&#123;x&#125;", then the three raw bytes E2 80 83, then "y". The new lines give "&#123;x&#125;&#8195;y". The braces come out the same way in both cases, because their switch cases do not change.

I choose numeric references over named ones. "&nbsp;" is familiar in HTML and JSX, but it is not predefined in XML, and the markup printer for templates also prints the symbols of the sprite, which should remain readable as XML. A decimal reference is understood in JSX, in a template and in XML alike. It also matches how this function already writes braces, as "&#123;" and "&#125;", so the output keeps one convention.

The base library has strings::unicodeSpaceLength, which reports the length of a white-space character at a position, and I considered building on it. It does not fit well here. Soft hyphens and word joiners are not white space, so I would need a second list anyway, and I would still have to decode the bytes to get the number for the reference. White space also includes U+0085, and HTML reads "&#133;" as an ellipsis rather than as that control character, so a general rule would alter such a text. An explicit table avoids all of these problems.

So I add a table, kInvisibleCharacters, that pairs the UTF-8 bytes of each character with its reference. It covers the no-break space, the soft hyphen, U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the word joiner, the ideographic space and U+FEFF. The zero width joiner and non-joiner are left out on purpose. They belong to the spelling of emoji sequences and of some scripts, and a reference in the middle of a word or an emoji would make the source harder to read, not easier.

The lookup compares whole byte sequences at the current position, so it does no decoding and needs no separate handling of malformed input. If the text ends after a lone C2 byte, starts_with fails and that byte is copied through the default case as before. A match can only begin at a byte of 0x80 or above, so the lookup returns early for ASCII. Plain labels therefore cost one extra comparison per character, and only non-ASCII bytes lead to a scan of the short table.

The loop has to become an index loop, because a match consumes two or three bytes and the range-based form cannot skip ahead. After appending the reference I advance by the length of the sequence minus one and let the loop increment do the rest. Otherwise the switch keeps working on a char named c, so its cases stay as they are. The reserve call remains a lower estimate, as it already is for escaped characters, and the string grows when it needs to.

The signature stays the same, so the component printer that returns escapeComponentText(out) needs no change. Its generated text does differ for labels that hold one of these characters, and that is the point of the request. Once the reference is decoded, the text node holds the same character as before, so the drawing should render identically. I also extend the comment at the top, since it speaks only of what is left out or made inert, and I add a short comment above the function.

A test should pin "10&#160;kg" for the no-break space, and one three-byte case such as the em space next to a brace, to show that the index moves past the whole sequence and that the following character is still handled. Two adjacent no-break spaces should give two references. It should also check that accented letters, an emoji with a zero width joiner, and a plain "a b" come back unchanged, and that a truncated trailing C2 byte is copied without reading past the end.

@@ -1,5 +1,7 @@
 // What the component printers leave out or write inert, so that SVG text from a model, OCR or
-// a user can never run inside a page that renders the component.
+// a user can never run inside a page that renders the component; and what they spell out, so
+// that whoever reads the component's code sees the characters its text holds.
+#include <cstddef>
 #include <set>
 
 #include "engine/export/code_export_p.h"
@@ -13,6 +15,37 @@
 // Event handlers, then the prefixes of template directives, bindings, event and slot shorthands.
 constexpr std::string_view kLivePrefixes[] = {"on", "v-", ":", "@", "#"};
 
+struct InvisibleCharacter {
+    std::string_view utf8;
+    std::string_view reference;
+};
+
+// Characters that look like a plain space in source code, or like nothing. The zero width joiner
+// and non-joiner are not among them: they are part of how emoji and some scripts are spelled.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xc2\xa0", "&#160;"},        // no-break space
+    {"\xc2\xad", "&#173;"},        // soft hyphen
+    {"\xe2\x80\x80", "&#8192;"},   // en quad
+    {"\xe2\x80\x81", "&#8193;"},   // em quad
+    {"\xe2\x80\x82", "&#8194;"},   // en space
+    {"\xe2\x80\x83", "&#8195;"},   // em space
+    {"\xe2\x80\x84", "&#8196;"},   // three-per-em space
+    {"\xe2\x80\x85", "&#8197;"},   // four-per-em space
+    {"\xe2\x80\x86", "&#8198;"},   // six-per-em space
+    {"\xe2\x80\x87", "&#8199;"},   // figure space
+    {"\xe2\x80\x88", "&#8200;"},   // punctuation space
+    {"\xe2\x80\x89", "&#8201;"},   // thin space
+    {"\xe2\x80\x8a", "&#8202;"},   // hair space
+    {"\xe2\x80\x8b", "&#8203;"},   // zero width space
+    {"\xe2\x80\xa8", "&#8232;"},   // line separator
+    {"\xe2\x80\xa9", "&#8233;"},   // paragraph separator
+    {"\xe2\x80\xaf", "&#8239;"},   // narrow no-break space
+    {"\xe2\x81\x9f", "&#8287;"},   // medium mathematical space
+    {"\xe2\x81\xa0", "&#8288;"},   // word joiner
+    {"\xe3\x80\x80", "&#12288;"},  // ideographic space
+    {"\xef\xbb\xbf", "&#65279;"},  // byte order mark
+};
+
 // Browsers ignore blanks and control characters inside a URL's scheme.
 std::string withoutBlanks(std::string_view value) {
     std::string kept;
@@ -23,6 +56,18 @@
             kept += c;
     }
     return strings::toLower(kept);
+}
+
+// The invisible character whose UTF-8 bytes start at `text[i]`; null when none does.
+const InvisibleCharacter* invisibleCharacterAt(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return nullptr;
+    const std::string_view rest = text.substr(i);
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (rest.starts_with(invisible.utf8))
+            return &invisible;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,10 +94,17 @@
     return withoutBlanks(attribute.value).find("javascript:") != std::string::npos;
 }
 
+// Numeric references only: JSX, templates and XML all read them, which named ones are not.
 std::string escapeComponentText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const InvisibleCharacter* invisible = invisibleCharacterAt(text, i)) {
+            out += invisible->reference;
+            i += invisible->utf8.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
